`igkit check` can report its findings only as text lines or in igkit's own JSON layout. Code review and CI tools that read SARIF 2.1.0 therefore need a converter before they can show them. Please let `--format sarif` write one SARIF log on standard output. It should carry each listed finding's code, severity, message, file, byte offset, record path and number of occurrences. It should also say which codes the settings switched off or gave another severity, the totals, whether the list was cut short, and the exit status. The text and JSON output and the exit statuses must stay as they are.

`runCheck` knows two output forms today, and it tests `o.Format` for them in two places. Inside the loop a finding either goes into `list` through `findingJson` or is printed as a line. After the loop the JSON document is written, or the line that says how many findings `--max-issues` left out. The `--format` option accepts only the words text and json, so a tool that reads SARIF has to convert igkit's own layout first.

A finding already holds what SARIF asks for. `Code` is the rule, `severityName` gives error, warning or note, which are SARIF's own words for a level, and `Offset` is a byte offset, for which a SARIF region has the member `byteOffset`. `Path` fits a logical location, and `Count` fits `occurrenceCount`. The missing part is only the output form, so the checks themselves need no change.

I could add a third branch at both places that test the format. The totals, the truncation flag and the status would then be mixed with three layouts in one function, and every further form would make both places longer. I prefer a small interface, `CCheckReport`, with one operation for a listed finding and one for the end of the run. `runCheck` then counts, applies the limit and picks the status, and each form lives in a class of its own.

The text class prints each line as it receives it, and its `finish` writes the same sentence about findings not listed, under the same condition. The JSON class collects the results of `findingJson` and writes tool, version, counts, truncated and findings in the present order. Both outputs therefore stay the same. The three counters move into `CCheckTotals`, because both JSON layouts need them.

The exit status has to be known before the report ends, since a SARIF invocation has a member `exitCode`. Today the status is worked out after the output. I move that decision into `checkStatus` and keep its rule: any error gives `StatusErrors`, and warnings give `StatusDifferent` only with `--werror`. The same value is written to the log and returned by `runCheck`, so the two cannot disagree there.

As an example, take the finding IG101 in a.ig at offset 120, with the path instances[4].clusters[0] and a count of 3. With `--format sarif` the present option refuses the word, and no file is checked. Under the new lines the result has `ruleId` IG101, `ruleIndex` 10, the level error, the uri a.ig, `byteOffset` 120, that path as `fullyQualifiedName`, and `occurrenceCount` 3. The index is 10 because `checkCodes` holds ten codes, IG001 to IG010, before IG101.

The rules come from `checkCodes`, each with the default level that `severityOf` gives. I list all of them rather than only those that occur, so that a rule's index does not depend on the findings of one run. The index is found with `std::lower_bound`, which relies on the ascending order that the comment in `checkCodes` already demands. If a code were ever missing there, the result would leave out `ruleIndex` and still name its rule.

The settings also belong in the log, since a reader could otherwise take a code that was ignored for one that found nothing. `sarifOverrides` asks `applySettings` about each code with a finding that holds only the code and its usual severity. This is sound because the comment on that function says that only the code decides. With `--severity IG101=warning` the log gets one override, with the descriptor index 10 and the level warning. With `--ignore IG101` the same descriptor gets `enabled` false. A code that keeps its usual severity gets no entry.

File names need care, because SARIF expects a URI reference and not a raw path. `fileUri` keeps letters, digits, the four unreserved marks and slashes, and writes every other byte as a percent sign and two hexadecimal digits. The name "sets/a b.ig" becomes "sets/a%20b.ig", and "/data/my set.ig" becomes "file:///data/my%20set.ig". A colon in a relative name is encoded too, so its first part cannot be read as a scheme. Standard input keeps its name "-".

Messages need a different treatment. `findingJson` uses `stringToJson`, which answers an object with the member "bytes" for a string that is not UTF-8, whereas SARIF allows only a string as message text. A light name with the byte 0xE9 could put such a byte into a message. `plainText` returns valid text unchanged, and otherwise writes each byte from 0x80 on as a backslash, an x and two digits. I use it for record paths as well, since a path is also written as a string.

A finding without an offset holds a negative number there. The JSON form writes null for it, but SARIF has no null region, so I leave the region out. An empty path likewise leaves out the logical location. An unreadable file would then give a result with its uri alone, which is still a valid place to point at. I also write no byte length, because a finding does not know how long the faulty value is.

The effect of `--max-issues` stays the same in every form: the totals grow before the limit is tested, and a finding past the limit adds one to the number left out. SARIF has no standard member for a list cut short in this way, so the run's property bag holds `truncated` and `counts`. With a limit of 0 and one error, the results are an empty array, `truncated` is true, the error count is at least 1 and `exitCode` is 2. I set `executionSuccessful` to true, because the checks did run to their end; errors in the group files are findings and not a failure of the tool.

A usage or configuration fault still returns through `fail` before any report is made, so standard output gets no half-written log. The report is created after the settings are gathered, and the SARIF class may keep a reference to them because both live until `runCheck` returns. The library entry points such as `checkBytes` and `checkFile`, which the Python module and the fuzz target call, are not involved.

A test should run the command with `--format sarif` on a group with a known fault and compare code, index, level, offset, path and count with the JSON form of the same run. It should pin down a name with a space, an absolute name, an override for a changed severity and one for an ignored code, a run cut short by `--max-issues`, and a clean file, whose results must be an empty array. The present tests of text and JSON output should pass unchanged. The manual page probably lists the format words, and whether it needs the new one still has to be checked.

@@ -1,5 +1,5 @@
 // check: the semantic checks of a group, the findings of one file, and the
-// subcommand that reports them for several files as lines or JSON.
+// subcommand that reports them for several files as lines, JSON or SARIF.
 #include "tools/igkit/check.h"
 
 #include <algorithm>
@@ -40,7 +40,7 @@
 
 // The table lists only the codes milder than an error; a code that is not in it, known or not,
 // counts as an error. IG124 gives a note, IG101 an error. A new check meant as a warning therefore
-// needs an entry here.
+// needs an entry here. The SARIF form gives each rule its default level from this function too.
 ESeverity severityOf(const std::string &code)
 {
 	static const std::map<std::string, ESeverity> table = {
@@ -57,7 +57,8 @@
 const std::vector<std::string> &checkCodes()
 {
 	// Must stay in ascending order, because isCheckCode searches it by halves; a code out of place
-	// could be refused as unknown.
+	// could be refused as unknown. sarifResult looks up the index of a rule in the same way, and
+	// a code's position here is its index among the rules of the SARIF form.
 	static const std::vector<std::string> codes = {
 	    "IG001", "IG002", "IG003", "IG004", "IG005", "IG006", "IG007", "IG008", "IG009", "IG010",
 	    "IG101", "IG102", "IG103", "IG105", "IG106", "IG107", "IG108", "IG110", "IG111", "IG112",
@@ -75,7 +76,8 @@
 
 // Tells whether the finding stays, and overwrites its severity when a setting names one. Only the
 // code decides, so a second call on the same finding gives the same result, which CCollapsed
-// relies on.
+// relies on. sarifOverrides relies on it as well: it asks with a finding that holds a code and a
+// severity alone.
 bool applySettings(const CCheckSettings &settings, CFinding &f)
 {
 	// Ignore wins over Only: a code in both sets is dropped. An empty Only set means no narrowing.
@@ -745,6 +747,7 @@
 struct CCheckOptions
 {
 	std::vector<std::string> Files;
+	// "text", "json" or "sarif"; makeReport picks the report by it.
 	std::string Format = "text";
 	bool Werror = false;
 	std::string Config;
@@ -771,6 +774,235 @@
 	        {"severity", severityName(f.Severity)},
 	        {"message", stringToJson(f.Message)},
 	        {"count", f.Count}};
+}
+
+// What a run found, whether listed or not.
+struct CCheckTotals
+{
+	uint64_t Counts[3] = {0, 0, 0}; // occurrences, by ESeverity
+	uint64_t Left = 0;              // findings that --max-issues kept off the list
+
+	uint64_t of(ESeverity s) const { return Counts[static_cast<int>(s)]; }
+	json countsJson() const
+	{
+		return {{"error", of(ESeverity::Error)},
+		        {"warning", of(ESeverity::Warning)},
+		        {"note", of(ESeverity::Note)}};
+	}
+};
+
+void appendHexByte(std::string &out, unsigned char c)
+{
+	static const char digits[] = "0123456789ABCDEF";
+	out += digits[c >> 4];
+	out += digits[c & 15];
+}
+
+// A file name as a URI reference: "sets/a b.ig" becomes "sets/a%20b.ig", and an absolute name gets
+// the file scheme. A colon is encoded too, so that the start of a relative name is never taken for
+// a scheme.
+std::string fileUri(const std::string &file)
+{
+	std::string uri = !file.empty() && file[0] == '/' ? "file://" : "";
+	for (unsigned char c : file)
+	{
+		const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+		                   c == '.' || c == '_' || c == '~' || c == '/';
+		if (plain)
+		{
+			uri += static_cast<char>(c);
+			continue;
+		}
+		uri += '%';
+		appendHexByte(uri, c);
+	}
+	return uri;
+}
+
+// SARIF takes only strings as text, so the {"bytes": ...} of stringToJson will not do: text that is
+// not UTF-8 gets each byte from 0x80 on as \xNN.
+std::string plainText(const std::string &s)
+{
+	if (stringToJson(s).is_string())
+		return s;
+	std::string text;
+	for (unsigned char c : s)
+	{
+		if (c < 0x80)
+		{
+			text += static_cast<char>(c);
+			continue;
+		}
+		text += "\\x";
+		appendHexByte(text, c);
+	}
+	return text;
+}
+
+// Every code as a rule, not only those found, so that the index of a rule is the same in each run.
+json sarifRules()
+{
+	json rules = json::array();
+	for (const std::string &code : checkCodes())
+	{
+		json rule;
+		rule["id"] = code;
+		rule["defaultConfiguration"]["level"] = severityName(severityOf(code));
+		rules.push_back(rule);
+	}
+	return rules;
+}
+
+// The codes that the settings leave out or give another severity. Without them a reader would take
+// an ignored code for one that found nothing.
+json sarifOverrides(const CCheckSettings &settings)
+{
+	json overrides = json::array();
+	const std::vector<std::string> &codes = checkCodes();
+	for (size_t i = 0; i < codes.size(); ++i)
+	{
+		const ESeverity usual = severityOf(codes[i]);
+		CFinding probe;
+		probe.Code = codes[i];
+		probe.Severity = usual;
+		json entry;
+		entry["descriptor"]["id"] = codes[i];
+		entry["descriptor"]["index"] = i;
+		if (!applySettings(settings, probe))
+			entry["configuration"]["enabled"] = false;
+		else if (probe.Severity != usual)
+			entry["configuration"]["level"] = severityName(probe.Severity);
+		else
+			continue;
+		overrides.push_back(entry);
+	}
+	return overrides;
+}
+
+// One finding as a SARIF result. A missing offset or path leaves its member out, as SARIF has no
+// null for them.
+json sarifResult(const CFinding &f)
+{
+	json location;
+	location["physicalLocation"]["artifactLocation"]["uri"] = fileUri(f.File);
+	if (f.Offset >= 0)
+		location["physicalLocation"]["region"]["byteOffset"] = f.Offset;
+	if (!f.Path.empty())
+	{
+		json record;
+		record["fullyQualifiedName"] = plainText(f.Path);
+		location["logicalLocations"].push_back(record);
+	}
+	json result;
+	result["ruleId"] = f.Code;
+	const std::vector<std::string> &codes = checkCodes();
+	const auto at = std::lower_bound(codes.begin(), codes.end(), f.Code);
+	if (at != codes.end() && *at == f.Code)
+		result["ruleIndex"] = static_cast<size_t>(at - codes.begin());
+	// The names of the severities are the levels of SARIF.
+	result["level"] = severityName(f.Severity);
+	result["message"]["text"] = plainText(f.Message);
+	result["locations"].push_back(location);
+	result["occurrenceCount"] = f.Count;
+	return result;
+}
+
+// One output form of check: add takes each finding to be listed, in order, and finish ends the
+// report once all of them are known.
+class CCheckReport
+{
+public:
+	virtual ~CCheckReport() = default;
+	virtual void add(const CFinding &f) = 0;
+	// status is the exit status the command will answer.
+	virtual void finish(const CCheckTotals &totals, int status) = 0;
+};
+
+class CTextReport : public CCheckReport
+{
+public:
+	explicit CTextReport(int64_t maxIssues) : _MaxIssues(maxIssues) {}
+
+	void add(const CFinding &f) override { std::cout << printable(findingText(f)) << "\n"; }
+	void finish(const CCheckTotals &totals, int) override
+	{
+		if (totals.Left != 0)
+			std::cout << totals.Left << (totals.Left == 1 ? " more finding" : " more findings")
+			          << " not listed (--max-issues " << _MaxIssues << ")\n";
+	}
+
+private:
+	int64_t _MaxIssues;
+};
+
+class CJsonReport : public CCheckReport
+{
+public:
+	void add(const CFinding &f) override { _List.push_back(findingJson(f)); }
+	void finish(const CCheckTotals &totals, int) override
+	{
+		std::cout << prettyJson({{"tool", "igkit"},
+		                         {"version", IGKIT_VERSION},
+		                         {"counts", totals.countsJson()},
+		                         {"truncated", totals.Left != 0},
+		                         {"findings", _List}});
+	}
+
+private:
+	json _List = json::array();
+};
+
+// A SARIF 2.1.0 log of one run. The settings are kept by reference and must outlive the report.
+class CSarifReport : public CCheckReport
+{
+public:
+	explicit CSarifReport(const CCheckSettings &settings) : _Settings(settings) {}
+
+	void add(const CFinding &f) override { _Results.push_back(sarifResult(f)); }
+	void finish(const CCheckTotals &totals, int status) override
+	{
+		json invocation;
+		// The checks ran to their end; errors in the files are results, not a failure of the tool.
+		invocation["executionSuccessful"] = true;
+		invocation["exitCode"] = status;
+		invocation["ruleConfigurationOverrides"] = sarifOverrides(_Settings);
+		json run;
+		run["tool"]["driver"]["name"] = "igkit";
+		run["tool"]["driver"]["version"] = IGKIT_VERSION;
+		run["tool"]["driver"]["rules"] = sarifRules();
+		run["invocations"].push_back(invocation);
+		// An empty array says that nothing was found, so it is written in any case.
+		run["results"] = _Results;
+		// SARIF has no members of its own for these two.
+		run["properties"]["counts"] = totals.countsJson();
+		run["properties"]["truncated"] = totals.Left != 0;
+		json log;
+		log["version"] = "2.1.0";
+		log["runs"].push_back(run);
+		std::cout << prettyJson(log);
+	}
+
+private:
+	const CCheckSettings &_Settings;
+	json _Results = json::array();
+};
+
+std::unique_ptr<CCheckReport> makeReport(const CCheckOptions &o, const CCheckSettings &settings)
+{
+	if (o.Format == "json")
+		return std::make_unique<CJsonReport>();
+	if (o.Format == "sarif")
+		return std::make_unique<CSarifReport>(settings);
+	return std::make_unique<CTextReport>(o.MaxIssues);
+}
+
+// Errors come first, whatever --werror says; that flag matters only when there are warnings and no
+// errors.
+int checkStatus(const CCheckTotals &totals, bool werror)
+{
+	if (totals.of(ESeverity::Error) != 0)
+		return StatusErrors;
+	return totals.of(ESeverity::Warning) != 0 && werror ? StatusDifferent : StatusOk;
 }
 
 // The configuration file, then the command line over it; "" or the reason
@@ -832,10 +1064,9 @@
 	const std::string fault = gatherSettings(o, settings, status);
 	if (!fault.empty())
 		return fail(status, "check: " + fault);
-	uint64_t counts[3] = {0, 0, 0}; // by ESeverity
+	CCheckTotals totals;
 	int64_t listed = 0;
-	uint64_t left = 0;
-	json list = json::array();
+	const std::unique_ptr<CCheckReport> report = makeReport(o, settings);
 	// All files are checked before the first finding is printed.
 	for (const std::vector<CFinding> &file : checkFiles(o.Files, settings, o.Jobs))
 	{
@@ -843,40 +1074,22 @@
 		{
 			// Adds every occurrence behind a collapsed finding, and does so before the limit is
 			// tested, so --max-issues changes neither the totals nor the status.
-			counts[static_cast<int>(f.Severity)] += f.Count;
+			totals.Counts[static_cast<int>(f.Severity)] += f.Count;
 			if (listed == o.MaxIssues)
 			{
 				// Counts findings, not occurrences: a collapsed finding that stands for 5 adds 1.
-				++left;
+				++totals.Left;
 				continue;
 			}
 			++listed;
-			if (o.Format == "json")
-				list.push_back(findingJson(f));
-			else
-				std::cout << printable(findingText(f)) << "\n";
-		}
-	}
-	const uint64_t errors = counts[static_cast<int>(ESeverity::Error)];
-	const uint64_t warnings = counts[static_cast<int>(ESeverity::Warning)];
-	if (o.Format == "json")
-		std::cout << prettyJson({{"tool", "igkit"},
-		                         {"version", IGKIT_VERSION},
-		                         {"counts",
-		                          {{"error", errors},
-		                           {"warning", warnings},
-		                           {"note", counts[static_cast<int>(ESeverity::Note)]}}},
-		                         {"truncated", left != 0},
-		                         {"findings", list}});
-	else if (left != 0)
-		std::cout << left << (left == 1 ? " more finding" : " more findings") << " not listed (--max-issues "
-		          << o.MaxIssues << ")\n";
+			report->add(f);
+		}
+	}
+	// Settled before the report ends, because the SARIF form records it.
+	status = checkStatus(totals, o.Werror);
+	report->finish(totals, status);
 	std::cout.flush();
-	// Errors come first, whatever --werror says; that flag matters only when there are warnings
-	// and no errors.
-	if (errors != 0)
-		return StatusErrors;
-	return warnings != 0 && o.Werror ? StatusDifferent : StatusOk;
+	return status;
 }
 
 } // namespace
@@ -888,7 +1101,8 @@
 	auto o = std::make_shared<CCheckOptions>();
 	CLI::App *command = app.add_subcommand("check", "load errors and semantic checks, with offsets and record paths");
 	command->add_option("files", o->Files, "instance group files")->required();
-	command->add_option("--format", o->Format, "text or json")->check(oneOf({"text", "json"}));
+	command->add_option("--format", o->Format, "text, json or sarif (a SARIF 2.1.0 log)")
+	    ->check(oneOf({"text", "json", "sarif"}));
 	command->add_flag("--werror", o->Werror, "exit with status 1 when there are warnings");
 	command->add_option("--config", o->Config, "JSON object of \"ignore\", \"only\", \"severity\", read first");
 	// Each of these takes one value (a list with commas) and may repeat, so
